A pooled connection can be dropped while it still has a transaction open or a statement stopped part-way through its rows. Today it goes back to the pool like that. The next borrower then works inside someone else's transaction, and the old snapshot keeps the write-ahead log from being copied whole. A connection should come back with such leftovers ended and uncommitted work rolled back. If the transaction cannot be ended, the connection should be closed and its place freed. A checkpoint that the leftovers cut short should be tried again without waiting for another commit.

Pool::give_back takes the entry under mutex_, stamps idle_since, pushes it onto idle_ and notifies one waiter. It never asks what state the SQLite handle is in. Whatever the borrower left open on the connection stays open while it is idle, and it is still open when the next caller of checkout gets the connection.

Two kinds of leftover matter. The first is an open transaction, for example after a bare BEGIN through exec followed by an early return on an error. The second is a statement that has given a row and was neither stepped to its end nor reset. That can happen when the PooledConnection is assigned over or dropped while a Statement made from it is still alive. Transaction and Statement clean up in their own destructors, so the usual order of destruction is safe, but the pool relies on that order without checking it.

Take a pool of size 1. A borrower runs BEGIN and an INSERT through exec, then drops the handle. Under the present lines the entry goes straight into idle_ with the write lock still held. The next checkout receives the same connection, and its Transaction::begin sends BEGIN IMMEDIATE, which SQLite refuses because a transaction cannot start within a transaction. A borrower that only runs single writes has it worse: they seem to succeed, but they join the abandoned transaction and are lost if nobody commits it.

With the new lines, the same drop finds sqlite3_get_autocommit at zero and runs ROLLBACK. The flag then reads non-zero, and the connection goes into idle_ clean. The abandoned INSERT is gone, which is also what a dropped uncommitted Transaction gives, and the next BEGIN IMMEDIATE starts normally.

The place for this is the return, not the checkout. Cleaning up in checkout would protect the next borrower, but until then the idle connection would keep its write lock or its snapshot, possibly for minutes, while other connections get busy errors and checkpoints are cut short. Doing it on return ends the harm as soon as the handle is dropped.

The order inside the cleanup is deliberate. I first walk the connection's statements with sqlite3_next_stmt and reset those for which sqlite3_stmt_busy is true, and then look at the transaction. A reading statement outside an explicit transaction holds a snapshot although autocommit is on, so checking the transaction alone would miss it. Resetting first also means that no statement is still running when ROLLBACK runs. The result of sqlite3_reset is ignored, since it mostly repeats the error of the last step, and there is no caller left to receive one.

Resetting is better than finalizing. The connection keeps its prepared statements by SQL text, and a Statement object may still hold the handle and will probably reset it again when it is dropped. A second reset is harmless, whereas a finalized handle would be used after it was freed.

ROLLBACK should practically never leave the transaction open, but the pool must not assume so. If autocommit is still off afterwards, the entry is closed and live_ goes down by one. The pool makes a new connection while fewer than its size exist, so the place is not lost. The close comes before the decrement, so the pool never has more open connections than live_ counts. The waiter is notified in this case too, because a free place is as useful to it as an idle connection.

All of this runs before mutex_ is taken. A rollback can take time, and resetting an unfinished write may complete a commit, which runs the WAL hook and possibly a checkpoint. Neither should hold up callers who only want an idle connection. The lock still covers just idle_, idle_since and live_. Only the thread dropping the handle can reach the entry at that moment, so no other protection is needed.

Rolling back is not quite enough for the log. A PASSIVE checkpoint stops at the oldest snapshot still being read, so while the leftover exists the checkpointer may take up a request and fail to copy the log whole. It then sleeps until asked > started. Suppose asked is 7, started is 7 and copied is 5 when the leftover ends. Under the present lines nothing wakes the thread, and the log stays as it is until some later commit asks again, which may be a long while in a workspace that has gone quiet.

So WalWatch gets retry_uncopied, called when a return actually ended something. With those values it sets started back to 5 and signals asked_cv. The loop sees 7 > 5, takes up request 7 again, and a whole copy brings copied to 7. I do not increment asked instead, because it counts commits, and the rule that makes a commit checkpoint for itself goes by the number of signals not yet copied whole. A false signal could push a commit into that path for no reason. If everything is already copied, or the checkpointer has stopped or is stopping, the call does nothing.

The call may also arrive while a checkpoint is running. If that run then copies the whole log, the retry has nothing left to do, so the loop raises started to at least copied and no empty second pass follows. If the run does not copy it whole, started stays behind and the thread goes round again, which is right because the snapshot is gone by then. checkpoints_settled keeps its meaning, since it reports false while started is behind asked.

Nothing changes for a connection that comes back clean. The walk finds no busy statement, autocommit is on, the entry goes into idle_ as before, and the checkpointer is left alone. The added cost is one look at each prepared statement, which is small next to any query. No signature changes either, so callers of checkout and users of PooledConnection compile as they are.

Tests should use a pool of size 1, leave a BEGIN with an INSERT behind, check out again, and see that a Transaction begins and the row is absent. A second test should use two connections and a low checkpoint_pages. One connection keeps a half-read SELECT while the other commits more pages, and the first handle is then dropped with its Statement alive. After checkpoints_settled the database file should hold the committed pages without a further commit. The branch that closes a connection is hard to provoke through SQLite, so it will probably rest on review.

@@ -14,8 +14,9 @@
 
 // What the pool's connections and its checkpointer share. Requests are
 // numbered: `asked` counts the commits that left the log at or above the
-// threshold, `started` the last one the checkpointer has taken up, `copied`
-// the last one after which a checkpoint copied the whole log.
+// threshold, `started` the last one the checkpointer has taken up (set back to
+// `copied` when the ones after that are to be tried again), `copied` the last
+// one after which a checkpoint copied the whole log.
 struct WalWatch {
   static constexpr int kCheckpointTries = 5;
   static constexpr auto kCheckpointRetryPause = std::chrono::milliseconds(5);
@@ -24,7 +25,7 @@
 
   const int checkpoint_pages;
   std::mutex mutex;
-  std::condition_variable asked_cv;    // a new request, or stopping
+  std::condition_variable asked_cv;    // a request to take up, or stopping
   std::condition_variable settled_cv;  // a checkpoint has ended, or the thread has stopped
   std::uint64_t asked = 0, started = 0, copied = 0;
   bool running = false;   // the thread waits for or runs checkpoints
@@ -58,6 +59,19 @@
       lock.lock();
       copied = std::max(copied, upto);
     }
+  }
+
+  // After a pooled connection has let go of a snapshot that it came back with:
+  // has the thread try again the requests whose checkpoints were cut short,
+  // which would otherwise wait for the next commit at or above the threshold.
+  // `asked` stays as it is, since no commit was made.
+  void retry_uncopied() {
+    {
+      std::lock_guard lock(mutex);
+      if (!running || stopping || copied >= asked) return;
+      started = std::min(started, copied);
+    }
+    asked_cv.notify_one();
   }
 
   void loop() {
@@ -87,7 +101,11 @@
       }
       lock.lock();
       working = false;
-      if (whole) copied = std::max(copied, request);
+      if (whole) {
+        copied = std::max(copied, request);
+        // A retry asked for during this checkpoint has nothing left to copy.
+        started = std::max(started, copied);
+      }
       settled_cv.notify_all();
     }
     running = false;
@@ -122,6 +140,33 @@
   auto* wal = static_cast<WalWatch*>(context);
   if (pages >= wal->checkpoint_pages) wal->after_commit(db, name, pages);
   return SQLITE_OK;
+}
+
+// What became of the things a borrower left open on its connection.
+enum class Leftovers {
+  None,   // it left nothing open
+  Ended,  // they are ended: the connection can be lent again
+  Stuck,  // its transaction is still open: the connection must be closed
+};
+
+// Ends what a borrower left open on the connection it gives back. Statements
+// stopped part-way through their rows are reset: each holds a read snapshot,
+// even outside a transaction. Then an open transaction is rolled back, as a
+// dropped Transaction is.
+Leftovers end_leftovers(sqlite3* db) {
+  Leftovers left = Leftovers::None;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+    if (!sqlite3_stmt_busy(stmt)) continue;
+    // Reset, not finalized: the connection's cache or a Statement still holds
+    // it. There is nobody left to answer an error to.
+    sqlite3_reset(stmt);
+    left = Leftovers::Ended;
+  }
+  if (!sqlite3_get_autocommit(db)) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    left = sqlite3_get_autocommit(db) ? Leftovers::Ended : Leftovers::Stuck;
+  }
+  return left;
 }
 
 }  // namespace
@@ -284,12 +329,25 @@
 }
 
 void Pool::give_back(std::unique_ptr<PooledConnection::Entry> entry) {
+  // Outside mutex_: a rollback may take a while, and the reset of a write may
+  // end in a commit, with its WAL hook.
+  const Leftovers left = end_leftovers(entry->conn.handle());
+  // Closed before its place is given free, so that no more than `size_`
+  // connections are ever open.
+  if (left == Leftovers::Stuck) entry.reset();
   {
     std::lock_guard lock(mutex_);
-    entry->idle_since = Clock::now();
-    idle_.push_back(std::move(entry));
-  }
+    if (entry) {
+      entry->idle_since = Clock::now();
+      idle_.push_back(std::move(entry));
+    } else {
+      --live_;
+    }
+  }
+  // A free place serves a waiting checkout as well as an idle connection.
   returned_.notify_one();
+  // The snapshot is gone now, by the reset, the rollback or the close.
+  if (left != Leftovers::None) wal_->retry_uncopied();
 }
 
 }  // namespace kv
